The accessibility tests check what Tab visits and where the access keys lead, but they leave out much of what a screen reader user does. No test reads a menu item by item with the arrow keys, and none runs a command through the accessibility interface instead of a key. The Tab walk also never runs with some of its stops disabled. Please cover these cases: reading the File, Project and Help menus, running the tested menu items and Launch as a screen reader does, and tabbing while the trainer launches the game. Keep every existing check.

The tests reach the window in one way, which is key clicks. The comment above the class says so: each test drives the window only with key clicks and reads the results through the focus and the accessibility interfaces. A screen reader also works in the other direction. It asks an interface for its actions and runs one of them, and no key event is involved. A control could pass every present check and still offer a screen reader nothing to press.

The menus are the larger gap. The present menu test opens a popup, compares its object name, sends the item keys and then looks at the first dialog. It proves that the keys work, but it never asks what the items are called or which one is reported as focused. Someone who does not know the access keys opens a menu and moves down it with the arrow keys, so that path deserves a test of its own.

The third gap is in the Tab walk. It compares the focus with the full table of stops, which is right for a fresh window. Once the trainer launches the game, at least the game path box is disabled, so Tab has to pass over it and a screen reader has to call it unavailable. The walk never puts the window in that state.

For the arrow-key test I need to know which items a menu stops at. Separators and hidden items are passed over, but disabled items depend on the style, because QMenu asks SH_Menu_AllowActiveAndDisabled before it highlights one. I put that rule into arrowStops and ask the menu's own style. A written list of item names would be stricter, but it would tie this file to menu texts that it does not state today. Comparing the spoken name with the item's own text, minus the ampersand, still catches a missing or wrong name.

At each arrow stop I check five things: the highlighted action is the expected one, its role is MenuItem, its name is not empty and equals the item's text, its state is focused, and its disabled state agrees with the action. The first item is already highlighted when the menu opens from an access key, so the loop checks first and presses Down afterwards. The last Down may wrap to the top, which does no harm. No dialog may have appeared by then.

Leaving a menu needs some care. In styles with Alt-key navigation, QMenuBar takes the focus after the first Escape, and a second Escape hands it back to the control that had it. In other styles a single Escape is enough. So the test presses Escape, waits for the popup to close, and presses it again only if the focus is not yet back on txtTrainerSwitch. The final comparison is the same in both cases.

For running items through the interface I reuse the rows of menuAccessKeysRunItems, because the expected first text should not depend on how the item is reached. The rows identify an item by its access keys, so itemForKey looks up the action whose mnemonic is Alt plus that key. Take the New row, with the menu mnuFile and the key N. Today the test sends N to the open popup. In the new test, N only selects the action in mnuFile, and the press action of its accessible child runs it while no popup is open.

itemForKey returns null when two visible items share a key. That matches QMenu, where a shared key moves the highlight between the items and runs neither. The keys in the rows already run their items directly, so each of them should have one owner in its menu. For a row with two keys, every key but the last has to lead to a submenu, and the test checks this before going down into it.

The two menu tests need the same scripted answers: a message answer when the row has one, a cancel for a file dialog and an empty string for an input box. Copying the block would leave two places to keep in step, so I move it into queueAnswers and put the clearing at the end into dropUnusedCancels. The order and the values stay as they are, and -1 still means that no message answer is queued. The comment in the data function that explains -1 has to name queueAnswers instead of the test.

Launch gets a separate short test, because a push button behaves differently from a menu item. As far as I know, the press action of a button calls animateClick, which delivers the click from a timer, so the result has to be polled with QTRY_COMPARE. On a fresh document, Launch stops at the message asking the user to save first, so nothing has to be scripted. I use the polling form in the menu test as well, so that it does not depend on an item answering synchronously.

The existing walk gains a check at each stop that is not a text box. A check box has to offer the toggle action and a button the press action. I only look for the action there and do not run it, because the walk also proves that visiting the controls triggers nothing. I leave out running the toggle action in a test: QAccessibleButton toggles the box without a clicked signal, and the window's handler is probably connected to that signal, so the outcome would be a guess.

For the walk with disabled stops, I switch the box on with Alt+T and wait until it is checked. Then I go through the table and keep the stops that are enabled, comparing the spoken disabled state with the widget each time. The test also insists that txtGamePath is not among them, otherwise it could pass with nothing disabled. I do not list every disabled control, since only the game path box is already checked to be one.

Suppose the game path box were the only disabled stop of the nine. Eight names would remain, and the expected walk would have nine entries once the first name is appended again. Forwards, chkLaunchGameFirst is then followed by txtGameSwitch. The present walk, run in that state, would expect txtGamePath there and fail. For Shift+Tab the expected list is reversed, which starts and ends on chkTrainerLaunchesGame just as the forward list does.

Two comments at the top would become untrue or incomplete. The file comment should mention the menus and what a screen reader can press, and the class comment can no longer say that key clicks are the only means of driving the window. The new names needed from outside are QAction, QStyle and std::reverse, so three includes join the list. None of this asks anything new of the window itself.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone and through a screen reader: what Tab
-// visits and what each stop is called, and where each access key leads.
+// visits and what each stop is called, where each access key leads, what the
+// menus say as the arrow keys walk them, and what a screen reader can press.
 
 #include "app/VHoltMod.h"
 #include "document/SFile.h"
@@ -7,12 +8,15 @@
 #include "ui/frmMain.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,11 +89,69 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// The item of `menu` that `key` runs, found as the menu finds it: by the access key in the text of
+// the visible items. Null when no item has the key, and also when two share it, since the key
+// would then only move the highlight between them.
+QAction *itemForKey(const QMenu *menu, int key)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    const QList<QAction *> actions = menu->actions();
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The items the arrow keys stop at in `menu`, in order. Separators and hidden items are always
+// passed over, disabled items only in styles that do not highlight them.
+QList<QAction *> arrowStops(const QMenu *menu)
+{
+    const bool disabledToo =
+        menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+    const QList<QAction *> actions = menu->actions();
+    QList<QAction *> stops;
+    for (QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator() && (disabledToo || action->isEnabled()))
+            stops << action;
+    }
+    return stops;
+}
+
+// What a screen reader gets for `item`, which must be one of the items of `menu`.
+QAccessibleInterface *itemFace(QMenu *menu, QAction *item)
+{
+    QAccessibleInterface *menuFace = QAccessible::queryAccessibleInterface(menu);
+    return menuFace ? menuFace->child(int(menu->actions().indexOf(item))) : nullptr;
+}
+
+// An item's text as it is read aloud, without the mark of its access key.
+QString spokenText(const QAction *item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// Presses something as a screen reader does, through its accessible interface and without a key.
+// False when the interface does not offer to be pressed.
+bool pressSpoken(QAccessibleInterface *face)
+{
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // Tests run against the main window made by the WindowTest base, which supplies openWindow,
-// m_window and the scripted m_dialogs. Each test drives the window only with key clicks and reads
-// the results through the focus and the accessibility interfaces.
+// m_window and the scripted m_dialogs. The tests drive the window with key clicks and, as a screen
+// reader does, with the actions of the accessibility interfaces. They read the results through the
+// focus and the same interfaces.
 class TestAccessibility : public WindowTest {
     Q_OBJECT
 
@@ -104,6 +166,27 @@
         for (const ScriptedDialogs::FileCall &call : m_dialogs.fileCalls)
             out << call.dialog.title;
         return out;
+    }
+
+    // Scripts the first dialog of a menu item, whichever kind it is.
+    void queueAnswers(int answer)
+    {
+        // A message answer is queued only for items that ask a question.
+        if (answer >= 0)
+            m_dialogs.answers.enqueue(Dialogs::Answer(answer));
+        // Cancel whatever file dialog or input box the item opens.
+        m_dialogs.fileAnswers.enqueue(std::nullopt);
+        // An empty string answers an input box as cancelled, just as nullopt does for a file
+        // dialog.
+        m_dialogs.inputAnswers.enqueue(QString());
+    }
+
+    // Items that open neither a file dialog nor an input box leave these answers unused. Clearing
+    // them keeps allAnswersUsed in cleanup from failing.
+    void dropUnusedCancels()
+    {
+        m_dialogs.fileAnswers.clear();
+        m_dialogs.inputAnswers.clear();
     }
 
 private slots:
@@ -159,6 +242,14 @@
             QCOMPARE(spoken->text(QAccessible::Description), QString::fromUtf8(stop.description));
             QCOMPARE(spoken->role(), stop.role);
             QVERIFY2(spoken->state().focused, stop.name);
+            // A screen reader works a check box or a button through the action it offers.
+            if (stop.role != QAccessible::EditableText) {
+                QVERIFY2(spoken->actionInterface(), stop.name);
+                const QString action = stop.role == QAccessible::CheckBox
+                    ? QAccessibleActionInterface::toggleAction()
+                    : QAccessibleActionInterface::pressAction();
+                QVERIFY2(spoken->actionInterface()->actionNames().contains(action), stop.name);
+            }
             // Only line edits have placeholder text. Check boxes and buttons skip this comparison,
             // which is why their placeholder field is "".
             if (auto *box = qobject_cast<QLineEdit *>(focused()))
@@ -168,6 +259,43 @@
         // Tabbing across every control must not trigger one. No message, input prompt or file
         // dialog may have appeared.
         QVERIFY(shown().isEmpty());
+    }
+
+    void tabSkipsDisabledStops_data() { tabWalk_data(); }
+
+    // With the trainer launching the game, Tab visits only the stops that are still enabled, and a
+    // screen reader hears the others as unavailable.
+    void tabSkipsDisabledStops()
+    {
+        QFETCH(bool, forward);
+        auto *trainerLaunches = control<QCheckBox>("chkTrainerLaunchesGame");
+        press(Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(trainerLaunches->isChecked());
+        QVERIFY(QAccessible::queryAccessibleInterface(trainerLaunches)->state().checked);
+
+        QStringList expected;
+        for (const Stop &stop : kStops) {
+            QWidget *widget = control(QLatin1String(stop.name));
+            QVERIFY2(widget, stop.name);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(face, stop.name);
+            QCOMPARE(bool(face->state().disabled), !widget->isEnabled());
+            if (widget->isEnabled())
+                expected << widget->objectName();
+        }
+        // Without a disabled stop this walk would prove nothing.
+        QVERIFY(!expected.contains(QStringLiteral("txtGamePath")));
+
+        // Once round and back to the first stop; backwards is the same list reversed.
+        expected << QString(expected.first());
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        QStringList reached;
+        while (reached.size() < expected.size()) {
+            reached << focusedName();
+            press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        QCOMPARE(reached, expected);
     }
 
     // Both switch labels read "Switch:", so only the label relation tells a screen reader which
@@ -252,9 +380,65 @@
                  QStringList{QStringLiteral("Please save your work before launching the VarnFile!")});
     }
 
+    void launchRunsFromAScreenReader()
+    {
+        QVERIFY(pressSpoken(QAccessible::queryAccessibleInterface(control("cmdLaunch"))));
+        // The button is clicked from a timer, so the test polls for the message.
+        QTRY_COMPARE(shown(),
+                     QStringList{QStringLiteral("Please save your work before launching the VarnFile!")});
+    }
+
+    void arrowKeysReadEachMenu_data()
+    {
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("File") << int(Qt::Key_F) << QStringLiteral("mnuFile");
+        QTest::newRow("Project") << int(Qt::Key_P) << QStringLiteral("mnuProject");
+        QTest::newRow("Help") << int(Qt::Key_H) << QStringLiteral("mnuHelp");
+    }
+
+    // Down walks an open menu item by item, and each item is spoken as it is highlighted.
+    void arrowKeysReadEachMenu()
+    {
+        QFETCH(int, menuKey);
+        QFETCH(QString, menu);
+        const QString start = QStringLiteral("txtTrainerSwitch");
+        control(start)->setFocus(Qt::OtherFocusReason);
+        press(menuKey, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QCOMPARE(popup->objectName(), menu);
+
+        const QList<QAction *> stops = arrowStops(popup);
+        QVERIFY(!stops.isEmpty());
+        // An access key opens the menu with its first item highlighted, so Down comes last.
+        for (QAction *item : stops) {
+            QCOMPARE(popup->activeAction(), item);
+            QAccessibleInterface *face = itemFace(popup, item);
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::MenuItem);
+            QVERIFY(!face->text(QAccessible::Name).isEmpty());
+            QCOMPARE(face->text(QAccessible::Name), spokenText(item));
+            QVERIFY2(face->state().focused, qPrintable(spokenText(item)));
+            QCOMPARE(bool(face->state().disabled), !item->isEnabled());
+            press(Qt::Key_Down);
+        }
+        // Reading a menu runs nothing.
+        QVERIFY(shown().isEmpty());
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // In some styles the menu bar keeps the focus until a second Escape.
+        if (focusedName() != start)
+            press(Qt::Key_Escape);
+        QCOMPARE(focusedName(), start);
+    }
+
     // Each row gives the Alt key that opens a menu, the object name of the popup that must open,
     // and the item keys pressed inside it (two for a submenu, as with B then G). It also gives the
-    // first text the user sees and a message answer.
+    // first text the user sees and a message answer. menuItemsRunFromAScreenReader takes the same
+    // rows, but uses the item keys only to find the item.
     void menuAccessKeysRunItems_data()
     {
         QTest::addColumn<int>("menuKey");
@@ -263,8 +447,8 @@
         QTest::addColumn<QString>("firstShown");
         QTest::addColumn<int>("answer");
 
-        // The value -1 tells menuAccessKeysRunItems not to queue any message answer; the test
-        // queues one only for answer >= 0.
+        // The value -1 tells queueAnswers not to queue any message answer; it queues one only for
+        // answer >= 0.
         const int none = -1;
         QTest::newRow("Alt+F N: New") << int(Qt::Key_F) << QStringLiteral("mnuFile")
                                       << QList<int>{Qt::Key_N}
@@ -297,14 +481,7 @@
         QFETCH(QList<int>, itemKeys);
         QFETCH(QString, firstShown);
         QFETCH(int, answer);
-        // A message answer is queued only for items that ask a question.
-        if (answer >= 0)
-            m_dialogs.answers.enqueue(Dialogs::Answer(answer));
-        // Cancel whatever file dialog or input box the item opens.
-        m_dialogs.fileAnswers.enqueue(std::nullopt);
-        // An empty string answers an input box as cancelled, just as nullopt does for a file
-        // dialog.
-        m_dialogs.inputAnswers.enqueue(QString());
+        queueAnswers(answer);
 
         press(menuKey, Qt::AltModifier);
         // The menu opens through the event loop, so the test polls until a popup is active.
@@ -321,10 +498,35 @@
         // dialog.
         QCOMPARE(shown(), QStringList{firstShown});
         QVERIFY(m_window->isVisible());
-        // Items that open neither a file dialog nor an input box leave these answers unused.
-        // Clearing them keeps allAnswersUsed in cleanup from failing.
-        m_dialogs.fileAnswers.clear();
-        m_dialogs.inputAnswers.clear();
+        dropUnusedCancels();
+    }
+
+    void menuItemsRunFromAScreenReader_data() { menuAccessKeysRunItems_data(); }
+
+    // The same items run without a key or an open menu, through the action each one offers.
+    void menuItemsRunFromAScreenReader()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QList<int>, itemKeys);
+        QFETCH(QString, firstShown);
+        QFETCH(int, answer);
+        queueAnswers(answer);
+
+        QMenu *holder = m_window->findChild<QMenu *>(menu);
+        QVERIFY(holder);
+        // Every key but the last leads into a submenu.
+        for (int i = 0; i + 1 < itemKeys.size(); ++i) {
+            QAction *submenu = itemForKey(holder, itemKeys.at(i));
+            QVERIFY(submenu && submenu->menu());
+            holder = submenu->menu();
+        }
+        QAction *item = itemForKey(holder, itemKeys.last());
+        QVERIFY(item);
+        QVERIFY2(pressSpoken(itemFace(holder, item)), qPrintable(spokenText(item)));
+
+        QTRY_COMPARE(shown(), QStringList{firstShown});
+        QVERIFY(m_window->isVisible());
+        dropUnusedCancels();
     }
 };
 
